The tests for taps on the planet while the VPN is connecting or switching servers can give the wrong verdict. A wrongly accepted tap may go unnoticed, and the switch's own request may be blamed on the tap. Both should judge only the tap's effect.

Both tests hold a request open with a gate, tap the planet and compare the number of API calls. In the connecting test the comparison follows the second click immediately, so a wrongly accepted tap that reaches the API through the event loop is counted too early. The switching test already waits 50 ms for that reason. Its own weakness is the starting count: it is taken as soon as the overlay and its texts are right, on the assumption that the switch has already sent its request. The overlay only shows that a switch is under way, and since the service switches by restarting the tunnel, the request probably comes some steps later.

Two examples show the effect. Suppose the second tap while connecting leads to a call 10 ms later. The present check reads 1 and passes, whereas after a 50 ms wait it reads 2 and fails as it should. Now suppose one call was made before the switch and the overlay appears before the switch's request. The present starting count is 1, the request makes it 2 during the wait, and a correct program fails. If the test first waits for the count to rise above its value before the switch, the starting count is 2 and stays 2.

The count also misses one kind of mistake. The service has a toggle, so an accepted tap could be taken as a disconnect, which sends no request. I therefore check the state after the wait as well. In the connecting test it must still be connecting. In the switching test I compare it with the state recorded just before the tap, because the point there is that the tap changes nothing, whichever state the restart is holding.

I wait for the count to exceed the earlier value instead of naming a fixed total, so the switching test does not depend on how many calls the first connection makes. A longer fixed wait before the tap would only make the race rarer. The gate stays closed throughout these checks, so the held request cannot finish and move the state by itself. The existing comparisons all remain, and the comment calling the count the proof has to change because the state is now part of it.

@@ -273,10 +273,15 @@
     QTRY_COMPARE(vpn->status().state, State::connecting);
     QTRY_COMPARE(textOf(QStringLiteral("homeStatusLabel")), QStringLiteral("Connecting…"));
     QVERIFY(!planet->property("active").toBool());
+    // The first tap's request has to be out, so that a later call can only come from the second.
+    QTRY_COMPARE(vpnApi->calls.size(), 1);
     click(planet);  // ignored: still one request in flight, still connecting
-    // The count is the proof: the first tap made one call, and a second accepted tap would have
-    // made it two.
+    // Gives a wrongly accepted tap time to act; comparing at once could miss a late call.
+    QTest::qWait(50);
+    // Count and state together are the proof: a tap taken as a connect could add a call, and one
+    // taken as a disconnect would add none but leave the connecting state.
     QCOMPARE(vpnApi->calls.size(), 1);
+    QCOMPARE(vpn->status().state, State::connecting);
     gate.fire();
     QTRY_COMPARE(vpn->status().state, State::connected);
     QTRY_COMPARE(textOf(QStringLiteral("homeStatusLabel")), QStringLiteral("Connected"));
@@ -356,20 +361,25 @@
     // Installed only after the first connection is up, so that connect() passes freely and just
     // the server change is held.
     vpnApi->gate = &gate;
+    const int callsBeforeSwitch = vpnApi->calls.size();
     // Started without runTask, since waiting for it here would block on a gate that is fired
     // further down.
     vpn->changeServerTo(QStringLiteral("Стелс § 1"));
     QTRY_VERIFY(find(QStringLiteral("switchingOverlay"))->isVisible());
     QVERIFY(textOf(QStringLiteral("switchingOverlayText")).startsWith(QStringLiteral("Switching to ")));
     QCOMPARE(textOf(QStringLiteral("homeStatusLabel")), textOf(QStringLiteral("switchingOverlayText")));
-    // Counted after the switch has begun, so its own request is included and any increase must
-    // come from the tap.
+    // The overlay alone does not prove that the switch has sent its request. Counted once that
+    // request is out, so any increase must come from the tap.
+    QTRY_VERIFY(vpnApi->calls.size() > callsBeforeSwitch);
     const int calls = vpnApi->calls.size();
+    const State held = vpn->status().state;
     click(find(QStringLiteral("homePlanet")));
     // Gives a wrongly accepted tap time to reach the API; comparing at once could miss a late
     // call.
     QTest::qWait(50);
     QCOMPARE(vpnApi->calls.size(), calls);
+    // A tap taken as a disconnect would send no request, but it would move the state.
+    QCOMPARE(vpn->status().state, held);
     shoot(QStringLiteral("home-switching"));
     gate.fire();
     QTRY_VERIFY(!find(QStringLiteral("switchingOverlay"))->isVisible());
